In `run`, the worst block's wall-clock and CPU times are tracked in four loose variables, with the same pair of maximum updates written out for ordinary and for special blocks. Keep that rule in one place so the two kinds cannot drift apart. The reported figures must stay the same.

For each block, `run` has two measurements: `took` from the wall clock and `cpu` from the thread's CPU time. It keeps the largest of each, separately for special blocks and for ordinary blocks past `warmUpBlocks`. That gives `worst`, `worstCpu`, `worstSpecial` and `worstSpecialCpu`, all plain doubles declared on one line. Both branches repeat the same two `std::max` statements under different names, and nothing ties a wall-clock value to its CPU partner. A slip such as updating `worstCpu` in the special branch would compile and quietly print a wrong percentage.

I group the pair in a small struct, `WorstTimes`, whose `take` updates both maxima, and keep one instance per kind of block. The struct is local to `run` because the pair is only an intermediate value there. I considered putting the pair into `Figures` instead, but its worst-block members are fractions of a block's duration rather than seconds, and renaming them would probably also reach the code that prints them. A lambda taking two references would share the arithmetic, but would still leave four separate variables to match up by hand.

The two maxima have to stay independent, since the block with the longest wall-clock time need not be the one with the most CPU time. Take 480-sample blocks at 48000 Hz, so `blockSeconds` is 0.01, and two ordinary blocks: the first takes 2.0 ms with 1.0 ms of CPU, the second 1.5 ms with 1.4 ms of CPU. The present code ends with `worst` at 2.0 ms and `worstCpu` at 1.4 ms, hence fractions of 0.2 and 0.14. With the struct, `worst.wall` and `worst.cpu` hold the same two values and give the same fractions. Storing whichever block was slowest as a unit would report 0.1 for the CPU figure instead.

When no special block occurs, `worstSpecial` stays at zero in both members, as the two separate variables do today. The branch conditions, the `ordinaryBlocks` samples and the divisions by `blockSeconds` are untouched. Timings vary from run to run, so an exact check of the printed numbers is not practical. What a test could pin down is the mixed case above, where each maximum comes from a different block.

@@ -95,7 +95,21 @@
 
     juce::AudioBuffer<float> block (2, scenario.blockSize);
     juce::MidiBuffer midi;
-    double totalSeconds = 0, worst = 0, worstSpecial = 0, worstCpu = 0, worstSpecialCpu = 0;
+
+    // The longest wall-clock time and the most CPU time of a block, in seconds; not always the same block's.
+    struct WorstTimes
+    {
+        double wall = 0, cpu = 0;
+
+        void take (double blockWall, double blockCpu) noexcept
+        {
+            wall = std::max (wall, blockWall);
+            cpu = std::max (cpu, blockCpu);
+        }
+    };
+
+    double totalSeconds = 0;
+    WorstTimes worst, worstSpecial;
     std::vector<double> ordinaryBlocks;
     ordinaryBlocks.reserve ((size_t) (totalSamples / scenario.blockSize + 1));
     const double blockSeconds = scenario.blockSize / scenario.sampleRate;
@@ -132,13 +146,11 @@
         totalSeconds += took;
         if (scenario.isSpecialBlock && scenario.isSpecialBlock (index))
         {
-            worstSpecial = std::max (worstSpecial, took);
-            worstSpecialCpu = std::max (worstSpecialCpu, cpu);
+            worstSpecial.take (took, cpu);
         }
         else if (index >= scenario.warmUpBlocks)
         {
-            worst = std::max (worst, took);
-            worstCpu = std::max (worstCpu, cpu);
+            worst.take (took, cpu);
             ordinaryBlocks.push_back (took);
         }
         midi.clear();
@@ -149,10 +161,10 @@
     Figures figures;
     figures.realTimeFactor = scenario.seconds / std::max (totalSeconds, 1.0e-12);
     figures.cpuMsPerSecond = 1000.0 * totalSeconds / scenario.seconds;
-    figures.worstBlockFraction = worst / blockSeconds;
-    figures.worstSpecialFraction = worstSpecial / blockSeconds;
-    figures.worstCpuFraction = worstCpu / blockSeconds;
-    figures.worstSpecialCpuFraction = worstSpecialCpu / blockSeconds;
+    figures.worstBlockFraction = worst.wall / blockSeconds;
+    figures.worstSpecialFraction = worstSpecial.wall / blockSeconds;
+    figures.worstCpuFraction = worst.cpu / blockSeconds;
+    figures.worstSpecialCpuFraction = worstSpecial.cpu / blockSeconds;
 
     if (! ordinaryBlocks.empty())
     {
